When a later instance cannot hand over, its error says only that the running instance did not confirm. A failed send, a closed connection, a wrong answer and an expired deadline all read the same. On the first instance's side, a failed poll or accept, a refused caller, an unusable request and an undeliverable acknowledgement leave no trace. Please make the hand-over error state the cause, the process at the other end and how many attempts connected. Have the listener report those cases on standard error without repeating itself. Who is served and the exchange itself must stay as they are.

The hand-over has two ends, and neither explains itself when it fails. In hand_over, the result of write_all and the comparison of the answer with protocol.ack are folded into one bool called ok. When ok is false, last_error becomes "the running instance did not confirm". Only a failed socket call and the connect branch keep the errno text.

Very different situations share that one sentence. The running instance may be stuck in its callback, it may have closed the connection because it did not recognise the request, or it may have sent something other than the acknowledgement. Someone reading the error has to reproduce the problem under a system call tracer to learn which one applies.

The first instance says even less. In serve, a failed poll other than EINTR returns and so ends the loop. A failed accept4 just continues, and a caller that fails same_user or sends the wrong request is closed without a word. The result of the final write_all is dropped as well. This loop runs on the listener's thread and returns void, so there is no return path for an error.

The information is lost in read_message, which returns a bare string. A deadline, a poll failure, a closed peer and a read error all leave the loop with whatever has arrived. The string should stay, because both callers compare it with the whole message. I therefore return it inside a small struct next to a phrase that says what stopped the reading early, and that phrase is empty when the limit or a newline ended it.

wait_fd hides one more difference, since it returns false both at the deadline and when poll fails. I could give it a three-way result, but a failed poll already leaves its reason in errno. Setting errno to ETIMEDOUT at the deadline uses the same channel, and the bool stays as it is. read_message then chooses between "the time ran out" and the text of the poll error.

On the later instance's side, the details belong in the error that hand_over already returns, because that is the text its caller receives. I keep the beginning of the sentence and the words "the running instance did not confirm", and append the cause after them. Anything that looks for those words still finds them. The process at the other end is worth naming too: if the first instance hangs, its process number is what the user needs to find it.

The kernel supplies that process number through SO_PEERCRED, so no message between the instances has to change. The new helper only produces text for a message, and same_user keeps making the decision in serve. If the query fails, the helper says "an unknown process".

I also count attempts and successful connects. The retry loop keeps only the last reason, and the two counts show what the other attempts were like. Zero connects points to a first instance that is not listening, while connects on each attempt point to one that listens but does not answer properly.

For the listener, standard error is the plain choice. Passing a logging callback in would change the declaration of claim_single_instance in the header, which the Windows version probably shares. Writing to standard error has the usual cost that a reader who stops draining a pipe can hold up the writer. I accept that for messages that appear only when something is wrong.

Repetition needs care. A later instance whose request is not accepted returns after each retry_interval, and an accept4 that fails for lack of descriptors probably fails again at once, because the connection is still pending. Printing each time would flood the output. serve therefore remembers its last message and drops an identical one. A hand-over that succeeds clears that memory, so the same trouble is reported again if it returns later.

Take a request of "show\n", an acknowledgement of "shown\n" and a limit of 500 ms, with a first instance whose callback never returns. Today the error reads "another instance is running but did not answer (the running instance did not confirm)". With the change, the part in parentheses becomes "the running instance did not confirm: received nothing, the time ran out; peer is process 4242 of user 1000; 1 of 1 attempts connected", if those are the numbers of the first instance. The single read uses up the whole limit, so there is just one attempt.

Now let a caller send "hide\n" to a first instance that is not stuck in its callback. Today serve reads five bytes, finds that they differ and closes the connection silently. With the change it prints one line: single instance: no valid request from process 4243 of user 1000: received "hide\n", with the newline shown as an escape. The caller's own error says that it received nothing because the peer closed the connection. If the caller retries, the text is identical, since it names the same process, and it is not printed again.

Two details are easy to get wrong. Received bytes may contain control characters, so they are escaped before they are printed. The errno of a failed send must also be turned into text before the peer is looked up, because that lookup is a system call of its own and function arguments have no fixed evaluation order. An interrupted accept4 stays silent, as it is no fault.

The existing tests claim with a differing protocol and a limit of 500ms, and that case should still end in an error. A useful addition would check that this error mentions the closed connection and the attempts. Another would capture standard error and check that repeated tries from one process leave one line. The order in serve must also hold: the callback runs first and the acknowledgement follows, exactly as now.

@@ -5,7 +5,8 @@
  * serve(). The loser goes through hand_over(), which connects, sends the request and compares the
  * answer with the acknowledgement until its deadline. The destructor wakes and joins the thread,
  * then removes the socket file while the lock is still held, so that it cannot unlink a
- * successor's socket.
+ * successor's socket. The thread has no caller to return an error to, so it reports what goes
+ * wrong on standard error.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,6 +32,38 @@
 namespace {
 
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// For the listener's thread. One fputs per message keeps the line whole beside what other threads
+// print.
+void note(std::string_view what) { std::fputs(fmt::format("single instance: {}\n", what).c_str(), stderr); }
+
+// Quotes received bytes for a message; whatever is not printable ASCII appears as an escape.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < 0x20 || c > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the process at the other end of a connection. Only for messages: whether a caller is
+// served is decided by same_user.
+std::string peer_text(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return "an unknown process";
+  return fmt::format("process {} of user {}", cred.pid, cred.uid);
+}
 
 // lstat does not follow a link in the last part of the path, so a symbolic link to a directory
 // fails the type test. The mode test refuses write access for group or others: 0775 & 0022 leaves
@@ -61,7 +95,11 @@
     // Worked out anew on each pass, so an interrupted poll does not stretch the wait. The cast
     // drops fractions, so less than one millisecond left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // A failed poll leaves its reason in errno, so the deadline does the same.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
@@ -69,19 +107,38 @@
   }
 }
 
-// Reads up to `limit` bytes until `expected` is complete, the peer closes, or the deadline passes.
-std::string read_message(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
-  std::string got;
+struct Received {
+  std::string text;
+  std::string stopped_by;  // what cut the reading short; empty after a newline or at the limit
+};
+
+// Says what arrived in place of the expected message.
+std::string describe(const Received& got) {
+  if (got.stopped_by.empty()) return fmt::format("received {}", escaped(got.text));
+  if (got.text.empty()) return fmt::format("received nothing, {}", got.stopped_by);
+  return fmt::format("received only {}, {}", escaped(got.text), got.stopped_by);
+}
+
+// Reads up to `limit` bytes until a newline arrives, the peer closes, or the deadline passes.
+Received read_message(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
+  Received got;
   char buf[64];
-  while (got.size() < limit && wait_fd(fd, POLLIN, deadline)) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), limit - got.size()));
+  while (got.text.size() < limit) {
+    if (!wait_fd(fd, POLLIN, deadline)) {
+      got.stopped_by = errno == ETIMEDOUT ? "the time ran out" : errno_text("poll");
+      break;
+    }
+    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), limit - got.text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.stopped_by = n == 0 ? "the peer closed the connection" : errno_text("read");
+      break;
+    }
+    got.text.append(buf, static_cast<std::size_t>(n));
     // A newline at the end of a chunk ends the read before the limit. Whatever arrived before a
     // close, an error or the deadline is returned as it is; the callers compare it with the whole
     // message, which rejects a partial one.
-    if (got.back() == '\n') break;
+    if (got.text.back() == '\n') break;
   }
   return got;
 }
@@ -103,16 +160,26 @@
   auto addr = TRY(socket_address(socket_path));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string last_error = "no answer";
+  // last_error keeps only the latest reason; the counts tell how the other attempts went.
+  int attempts = 0;
+  int connected = 0;
   // The first instance may hold the lock but not listen yet while it starts.
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::fail(errno_text("socket"));
+    ++attempts;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-      bool ok = write_all(fd, protocol.request) &&
-                read_message(fd, protocol.ack.size(), deadline) == protocol.ack;
+      ++connected;
+      std::string problem;
+      if (!write_all(fd, protocol.request)) {
+        problem = errno_text("send");
+      } else if (const Received got = read_message(fd, protocol.ack.size(), deadline); got.text != protocol.ack) {
+        problem = describe(got);
+      }
+      const std::string peer = peer_text(fd);
       ::close(fd);
-      if (ok) return HandedOver{};
-      last_error = "the running instance did not confirm";
+      if (problem.empty()) return HandedOver{};
+      last_error = fmt::format("the running instance did not confirm: {}; peer is {}", problem, peer);
     } else {
       // Read before close, which may overwrite errno.
       last_error = errno_text("connect");
@@ -120,7 +187,8 @@
     }
     std::this_thread::sleep_for(protocol.retry_interval);
   }
-  return base::fail(fmt::format("another instance is running but did not answer ({})", last_error));
+  return base::fail(fmt::format("another instance is running but did not answer ({}; {} of {} attempts connected)",
+                                last_error, connected, attempts));
 }
 
 // The kernel recorded these credentials when the peer connected, so they do not rest on anything
@@ -178,25 +246,49 @@
 }
 
 void InstanceListener::serve() {
+  // A later instance that is turned away comes back after each retry interval, and a failing
+  // accept may fail again at once, so a message equal to the one before it is dropped.
+  std::string last_note;
+  auto report = [&last_note](std::string what) {
+    if (what == last_note) return;
+    note(what);
+    last_note = std::move(what);
+  };
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report(fmt::format("{}; later instances get no answer from now on", errno_text("poll")));
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != EINTR) report(errno_text("accept"));
+      continue;
+    }
     if (same_user(fd)) {
       auto deadline = std::chrono::steady_clock::now() + handover_limit_;
-      if (read_message(fd, protocol_.request.size(), deadline) == protocol_.request) {
+      const Received got = read_message(fd, protocol_.request.size(), deadline);
+      if (got.text == protocol_.request) {
         // Runs before the acknowledgement, so the later instance learns of success only once the
         // request was acted on. The next caller waits until it returns, and it must not destroy
         // the listener, whose destructor joins this very thread.
         if (on_second_instance_) on_second_instance_();
-        write_all(fd, protocol_.ack);
+        if (write_all(fd, protocol_.ack)) {
+          // After a success the same trouble is worth a message again.
+          last_note.clear();
+        } else {
+          // Taken before peer_text, whose own call may overwrite errno.
+          const std::string problem = errno_text("send");
+          report(fmt::format("acted on the request of {} but could not confirm it: {}", peer_text(fd), problem));
+        }
+      } else {
+        report(fmt::format("no valid request from {}: {}", peer_text(fd), describe(got)));
       }
+    } else {
+      report(fmt::format("refused {}, not known to run as this user", peer_text(fd)));
     }
     ::close(fd);
   }
